Swapping the ground under an unchanged list reruns the comparison of that list with the standard arrays, although the comparison is made for a uniform ground. This should cost no repeated evaluations, so that new sections appear sooner. The figures must stay the same, and `evaluationCount()` should stop including the skipped work.

When the figures are worked out, the comparison has two sources. A design without reciprocals, made on the current model, hands over its own evaluations. Everything else goes through `Kgw::compareWithStandardArrays`, which costs two evaluations. That call takes `*model.resolution`, `sequence.quadruples` and two progress functions, so no ground enters it. The figures also carry a `groundId` for their sections, so a new ground probably makes the whole set stale. In that case the present lines repeat the comparison and arrive at the values the previous figures already hold.

I take the comparison over from `out.figures` when its `sequenceId` and `modelKey` match the current sequence and model. The alternative is to split the comparison into a result of its own with its own key, but that needs new members in the header and another pointer passed through the job, while the previous figures already carry both identifiers. The check comes before the design branch, because a match is valid whichever source filled the earlier figures. The local `standard` vector was needed only for its size, so each branch now sets `standardCount` directly. `medianCancellation` is still computed from the list every time, since I expect one pass over the rows to be cheap next to an evaluation.

Take standard arrays with sequence id 7 whose ground id goes from 1 to 2 on the same cable. Under the present lines the comparison runs again and `out.evaluations` grows by 2. Under the new lines `resolution`, `standard` and `standardCount` are copied, and this step adds 0. If the cable spacing changes instead, `model.key` should differ from `last->modelKey`, so the comparison runs and adds 2 as before. With no earlier figures, `last` is null and the existing branches apply.

The copied vectors are implicitly shared, so taking them over is cheap. The visible side effect is a smaller `evaluationCount()` after a ground change, which fits its purpose of telling what a change of settings cost. Any existing check of that count across a ground change still has to be looked at. A test should set a second ground under a list of standard arrays, then pin that the mean relative figures and `standardCount` are unchanged and that the count grows by two less than a full comparison would make it. It should also pin that a changed cable still triggers the comparison.

@@ -701,14 +701,20 @@
             // A design's figures are those of its configurations; its reciprocals would read the
             // same ground again, so only with them is the list evaluated anew.
             const std::shared_ptr<const Kgw::DesignRun> &design = sequence.design;
-            QVector<Kgw::Quadruple> standard;
-            // The design's own evaluations are reused only without reciprocals, when they
-            // succeeded and were made on this model.
-            if (design && design->reciprocals.isEmpty() && design->designed.ok()
+            // The comparison is made over the uniform ground, so the last figures of this sequence
+            // and model still hold it when only the ground has changed.
+            const SequenceFigures *last = out.figures.get();
+            if (last && last->sequenceId == sequence.id && last->modelKey == model.key) {
+                figures->resolution = last->resolution;
+                figures->standard = last->standard;
+                figures->standardCount = last->standardCount;
+            } else if (design && design->reciprocals.isEmpty() && design->designed.ok()
                 && sequence.modelKey == model.key) {
+                // The design's own evaluations are reused only without reciprocals, when they
+                // succeeded and were made on this model.
                 figures->resolution = design->designed;
                 figures->standard = design->arrays;
-                standard = design->standard;
+                figures->standardCount = design->standard.size();
             } else {
                 // The arrays' side only stops at a cancel, so that neither keeps the crew waiting.
                 const Kgw::ProgressFunction stopOnly = [&control](double) {
@@ -717,14 +723,12 @@
                 };
                 Kgw::StandardComparison comparison = Kgw::compareWithStandardArrays(
                     *model.resolution, sequence.quadruples, control.progress(), stopOnly);
-                standard = std::move(comparison.standard);
                 figures->resolution = std::move(comparison.sequence);
                 figures->standard = std::move(comparison.arrays);
+                // Of the standard arrays themselves, only the count is kept, for the report.
+                figures->standardCount = comparison.standard.size();
                 out.evaluations += 2;
             }
-            // The count of standard arrays, from the design or the comparison, is kept for the
-            // report.
-            figures->standardCount = standard.size();
             figures->medianCancellation = Kgw::medianCancellation(sequence.quadruples);
             // The target is the design's; the sections of other lists outline none.
             QRectF target;
